The hub tests check a quick show after a hide for the play button alone. The settings button, navigation buttons, level panel and money panel follow the same rule, that the newest show or hide wins, yet a stale motion or switch-off on one of them would pass unnoticed and leave the player without it. Cover a quick reversal in both directions for those four. Also cover the lock panel reopened for another level during its hide, and the offer button staying active off screen. The play button test should confirm that its hide really starts and ends switched off.

The hub moves its parts in and out through paired show and hide calls. The contract in the HubUI header is that a new show or hide replaces the part's last motion and its pending switch-off. The test ShowRightAfterHideStaysShown exercises this for the play button: it hides the button, waits 0.2 s, shows it, waits 1 s and expects it to be active at (300, -700, 0). That is the right shape of test, but it covers one part and one direction.

The settings button, the navigation buttons, the level panel and the money panel each have their own show and hide methods. Each of those methods probably passes its own offset, time and switch-off delay to a shared move routine, and a mistake in one of them would not touch the play button. If the money panel kept an old switch-off alive, the present play button test would still pass while the player lost sight of the money.

The play button test also has a small weakness. It never confirms that the hide had any effect. If HidePlayButton did nothing, the button would still be active at its home 1 s later and the test would pass. I add a check that the position differs from the home 0.2 s into the hide. At the end I hide the button again, leave it alone for 1.5 s and expect it to be inactive. That shows there is a real switch-off for the quick show to cancel. The two existing checks stay exactly as they are.

For the other four parts the steps are identical and only the data differs: the field, the two methods and the home position. The file already uses a value-parameterised suite for the play button with and without the fade, so I follow that pattern. A table holds a pointer to the Ref member, two member function pointers and the home, and a small fixture derived from HubTest wraps them. Four copied TEST_F bodies would say the same with more text and could drift apart. A loop inside one test would share one world between the parts, so an early failure could confuse the later ones.

The first sequence is show, wait 1 s, hide, wait 0.2 s, show, wait 1 s. The leading show matters for the navigation panel, because the hub starts with that panel parked: the start test expects it at y 750 - 2000, which is -1250. Without the leading show, the hide would begin at the parked position and prove little. For the other three parts it merely repeats what the start already did.

The second sequence is the mirror: hide, wait 1 s, show, wait 0.2 s, hide, wait 1 s. It has to begin with a completed hide, since a show of a part that is already home has no distance to cover and a leftover show motion would go unseen. If such a motion survived the last hide, it would carry the part back towards its home, and the final distance check would fail.

Take the settings button, whose home is (-400, 800, 0). Today a leftover hide that dragged it 2000 units away after a quick show would break no reversal check, because the only such check reads _playButton. With the new suite the distance from home would be about 2000, the limit is 0.01, and the case named SettingsButton fails. For the navigation panel parked at (0, -1250, 0), the distance from (0, 750, 0) is 2000, which is above the 1000 that the hide case asks for.

I compare distances instead of exact vectors in the new cases. A motion that starts from an arbitrary point halfway can finish a rounding step away from the home, and 0.01 units is far below anything a player could see. For a hidden part I ask for more than half of HIDE_UI_DISTANCE. The directions differ between parts and are not the subject here, and half the distance already separates a parked part from one that came back. I do not assert that these four parts are switched off after a hide, because the header does not promise that for each of them.

The lock panel does not fit the table, because ShowLockPanel takes a level. It also has a second thing to verify, namely that the text follows the newest call. The existing test establishes that the panel is inactive 0.3 s after HideLockPanel. So I hide it after level 7, wait only 0.1 s, and show it for level 9. One second later, well past the old switch-off, it must read "LVL. 9 TO UNLOCK", be active and stand at (0, -500, 0).

The offer button is the exception among the parts: the header says its calls only move it and that it stays active off screen. A well-meant change that gave it a switch-off like the others would break that promise silently. The new test hides it, waits 1 s, and expects it to be active and 2000 units from (400, 500, 0). I set FirstOfferClosed first, as the start test does, so that the offer is treated as already dismissed. I leave the shown position of this button out, because whether it appears probably depends on the state of the offer, which is a separate subject.

The start test gains four checks that the play button, the settings button, the level panel and the money panel are active. It already compares their positions, but a part standing at its home while switched off is just as invisible as a parked one, so position alone does not prove that the panels came in.

A struct of member pointers would otherwise be printed by googletest as raw bytes, which are unreadable and may include addresses. I therefore give the case type a PrintTo that writes its name, which needs the ostream header, and I use the same name as the test suffix. The comment at the top of the file also gains the show and hide rule. No production code changes, since the header already promises what these cases expect.

@@ -1,6 +1,8 @@
 // The hub's screen layer: parts parked at creation and brought in at start, the money counter and its
-// floating change label, the ad-not-ready notice, and the play button that leaves for the next level once.
+// floating change label, the ad-not-ready notice, the parts that hide and come back (the newest call wins),
+// and the play button that leaves for the next level once.
 #include <cmath>
+#include <ostream>
 
 #include "game/hub/hub_fixture.h"
 #include "game/weapons/weapon.h"
@@ -31,6 +33,10 @@
     EXPECT_EQ(hub->_moneyPanel->LocalPosition(), (vt::Vec3{250, 850, 0}));
     EXPECT_EQ(hub->_navigationButtonsPanel->LocalPosition(), (vt::Vec3{0, 750 - 2000, 0}));
     EXPECT_EQ(hub->_adNotReadyPanel->LocalPosition(), (vt::Vec3{0, -300 - 2000, 0}));
+    EXPECT_TRUE(Active(hub->_playButton));
+    EXPECT_TRUE(Active(hub->_settingsButton));
+    EXPECT_TRUE(Active(hub->_playerProgressPanel));
+    EXPECT_TRUE(Active(hub->_moneyPanel));
     EXPECT_TRUE(Active(hub->_adNotReadyPanel));
     EXPECT_EQ(hub->_playerLevelText->text, "3");
     EXPECT_FLOAT_EQ(hub->_playerProgressFiller->fillAmount, 0.25f);
@@ -73,6 +79,18 @@
     EXPECT_NEAR(label.LocalPosition().y, -280.0f, 1.0f);
 }
 
+// Unlike the other parts, the offer button is only moved: hiding it never switches it off.
+TEST_F(HubTest, HiddenOfferButtonStaysActiveOffScreen) {
+    ggm->progressData.FirstOfferClosed = true;
+    Build();
+    w.Advance(1);
+    hub->HideFirstOfferButton();
+    w.Advance(1);
+    EXPECT_TRUE(Active(hub->_offerButton));
+    EXPECT_NEAR(vt::Distance(hub->_offerButton->LocalPosition(), vt::Vec3{400, 500, 0}),
+                HubUI::HIDE_UI_DISTANCE, 1.0f);
+}
+
 TEST_F(HubTest, AdNotReadyNoticeStaysTwoSecondsAfterTheLastCall) {
     Build();
     const vt::Vec3 home{0, -300, 0};
@@ -92,10 +110,14 @@
     w.Advance(1);
     hub->HidePlayButton();
     w.Advance(0.2);
+    EXPECT_NE(hub->_playButton->LocalPosition(), (vt::Vec3{300, -700, 0}));  // on its way out
     hub->ShowPlayButton();
     w.Advance(1);
     EXPECT_TRUE(Active(hub->_playButton));
     EXPECT_EQ(hub->_playButton->LocalPosition(), (vt::Vec3{300, -700, 0}));
+    hub->HidePlayButton();  // left alone, the hide does switch it off
+    w.Advance(1.5);
+    EXPECT_FALSE(Active(hub->_playButton));
 }
 
 TEST_F(HubTest, LockPanelNamesTheLevelToReach) {
@@ -106,6 +128,19 @@
     hub->HideLockPanel();
     w.Advance(0.3);
     EXPECT_FALSE(Active(hub->_levelLockPanel));
+}
+
+TEST_F(HubTest, LockPanelReopenedDuringItsHideNamesTheNewLevel) {
+    Build();
+    hub->ShowLockPanel(7);
+    w.Advance(1);
+    hub->HideLockPanel();
+    w.Advance(0.1);
+    hub->ShowLockPanel(9);
+    w.Advance(1);  // well past the first hide's switch-off
+    EXPECT_EQ(hub->_levelLockText->text, "LVL. 9 TO UNLOCK");
+    EXPECT_TRUE(Active(hub->_levelLockPanel));
+    EXPECT_LT(vt::Distance(hub->_levelLockPanel->LocalPosition(), vt::Vec3{0, -500, 0}), 0.01f);
 }
 
 class PlayButtonTest : public HubTest, public ::testing::WithParamInterface<bool> {};
@@ -144,5 +179,67 @@
 INSTANTIATE_TEST_SUITE_P(Blackout, PlayButtonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithFade" : "WithoutFade"; });
 
+// A part with its own show and hide calls, and the home position the fixture gives it.
+struct SlidingPart {
+    const char* name;
+    vt::Ref<vt::Transform> HubUI::*part;
+    void (HubUI::*show)();
+    void (HubUI::*hide)();
+    vt::Vec3 home;
+};
+
+void PrintTo(const SlidingPart& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const SlidingPart kSlidingParts[] = {
+    {"SettingsButton", &HubUI::_settingsButton, &HubUI::ShowSettingButton, &HubUI::HideSettingButton,
+     {-400, 800, 0}},
+    {"Navigation", &HubUI::_navigationButtonsPanel, &HubUI::ShowNavigationButtons,
+     &HubUI::HideNavigationButtons, {0, 750, 0}},
+    {"LevelPanel", &HubUI::_playerProgressPanel, &HubUI::ShowLevelProgress, &HubUI::HideLevelProgress,
+     {-200, 850, 0}},
+    {"MoneyPanel", &HubUI::_moneyPanel, &HubUI::ShowMoneyPanel, &HubUI::HideMoneyPanel, {250, 850, 0}},
+};
+
+class SlidingPartTest : public HubTest, public ::testing::WithParamInterface<SlidingPart> {
+protected:
+    vt::Transform& Slid() const { return *(hub->*GetParam().part); }
+    void Show() { (hub->*GetParam().show)(); }
+    void Hide() { (hub->*GetParam().hide)(); }
+    float FromHome() const { return vt::Distance(Slid().LocalPosition(), GetParam().home); }
+};
+
+TEST_P(SlidingPartTest, ShowRightAfterHideStaysShown) {
+    ggm->progressData.FirstOfferClosed = true;
+    Build();
+    Show();  // the navigation buttons start hidden
+    w.Advance(1);
+    ASSERT_LT(FromHome(), 0.01f);
+    Hide();
+    w.Advance(0.2);
+    EXPECT_GT(FromHome(), 0.01f);  // on its way out
+    Show();
+    w.Advance(1);
+    EXPECT_LT(FromHome(), 0.01f);
+    EXPECT_TRUE(Slid().GetGameObject().ActiveSelf());
+}
+
+TEST_P(SlidingPartTest, HideRightAfterShowStaysAway) {
+    ggm->progressData.FirstOfferClosed = true;
+    Build();
+    w.Advance(1);
+    Hide();
+    w.Advance(1);
+    Show();
+    w.Advance(0.2);
+    Hide();
+    w.Advance(1);
+    EXPECT_GT(FromHome(), HubUI::HIDE_UI_DISTANCE / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SlidingPartTest, ::testing::ValuesIn(kSlidingParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
